Refreshing a teacher's or a subject's room lists deletes and re-inserts ROOMLIST entries even when the rules give the same rooms with the same priorities. A full refresh therefore rewrites lists that are already right, and their records can lose the row identity by which an open window later updates or deletes them. A refresh should leave a teacher-subject list untouched when its stored rooms and priorities already match what would be generated, and should fully replace a list that differs, as today. Building missing lists, its count of new records and plain deletion must keep their present results.

Both refresh paths treat a teacher-subject list the same way. The loop in RoomListRun::update calls remove and then build for each subject, and the loop over teachers in UpdateSubjectRoomLists does the same for each teacher. Neither loop looks at what is stored before deleting it. When nothing relevant has changed, the run deletes a set of entries and inserts an equal set in its place.

That costs more than wasted writes. A stored record is identified by its rowId for later updates and deletes, and a re-inserted RoomList is a new record that may well receive a different one. A window that read the list before the refresh can then hold a rowId that no longer names its entry. The teachers' window offers a refresh of all teachers, and in such a refresh most lists probably have not changed.

The obstacle is the shape of build. It decides which rooms belong in the list and inserts them in the same pass, because its add lambda calls insert on the transaction directly. The wanted list therefore never exists as a value that could be compared with the stored one. Any comparison first needs the rules separated from the writing.

I therefore turn the body of build into generate, which returns a vector of RoomList entries and writes nothing. The suits lambda and the conditions on M, A and the subject's room types stay as they are. What goes away is the checking of o between steps, since collecting entries in memory has no insert that can fail. build becomes a call to generate followed by insertAll, so its callers still get the same interface.

One piece of behaviour hides in the Duplicate status and has to move with care. Today a room named by two rules is inserted once, and the second insert comes back as Duplicate and is skipped, so the first rule decides the priority. In generate the set called listed does that job: a room enters entries only the first time its code is seen. A room whose type is both the subject's main and additional type still ends up as SubjectMainType, and a teacher whose M and A name the same suitable room still gets one entry, as MainWithAdditional.

insertAll must still tolerate Duplicate, because build on its own appends to whatever is already stored. A room that is in ROOMLIST before the call is skipped silently and is not counted. Any other failed insert goes through fail, which reports it and rolls back, and the loop stops there. The count still receives the inserts made before the failure, as it does now.

The new operation is rebuild. It generates the wanted entries, asks matches whether the stored list already equals them, and returns success without writing if so. Otherwise it calls remove and then insertAll. Both refresh loops use it, so the rule for leaving a list alone exists in one place.

matches compares sets of pairs made of RoomCode and Priority. Room codes alone would not be enough: if a teacher gains an additional room that does not suit the subject, the main room stays the only entry, but its priority has to change from MainOnly to MainWithAdditional. The teacher and subject codes need no comparison, since listOf reads by exactly those two fields. Order must not count either, because the generated entries follow the order of the rules while the stored ones come back in key order.

The example in the comment above generate shows the effect. The teacher has M=0 and A=0, and the subject's main type is 3, holding rooms 5 and 7, with no additional type. Suppose both rooms are already stored as SubjectMainType. Today a refresh performs two deletes and two inserts to arrive at the same list. With the comparison, both sides give the pairs for 5 and 7 with SubjectMainType, so rebuild returns without touching either record.

Now let room 7 move to another type. generate returns room 5 only, the stored set still contains 7, and the sets differ. rebuild then deletes both entries and inserts room 5 as SubjectMainType, which is the result of the present code. An entry for some other room added by hand, or a priority changed by hand, also makes the sets differ, so a refresh still returns such a list to what the rules give.

I considered going further and updating, inserting or deleting only the individual records that differ. That would save a few more writes when a list changes slightly, but it adds three kinds of write, each with its own failure handling, for lists that are probably short. Leaving a matching list alone covers the common case, and replacing the rest whole keeps the existing remove and insert behaviour. Moving the comparison into build would be wrong, because build is meant to add to a list without first clearing it.

The order of work changes slightly. The rooms, the teacher and the subject are now read before the stored entries are deleted, and in build the rooms of a type are read before the first insert. None of those reads depends on ROOMLIST, so the generated list is the same. An empty generated list also works: if nothing is stored, the two empty sets are equal and nothing is written, while a stored leftover makes them differ and is removed.

The transaction handling around this stays simple. remove and matches both read through listOf, which uses the access of tx_, so the comparison sees the state of the current batch rather than that of another connection. A failed delete or insert inside rebuild still ends in fail, and both loops return at the first outcome that is not ok. UpdateSubjectRoomLists still reaches commit when no list needed writing, just as it already commits an empty batch when there are no matching schedule entries.

A test should build a list, note each rowId, refresh the teacher and the subject, and expect the same ids, rooms and priorities. It should then change one stored priority by hand and expect the refresh to restore the generated one, and do the same with an extra room. A case where only the main room's priority changes guards the pair comparison. For build, a repeated call should still add 0 records, and a room that matches both subject types should still appear once with the first priority.

@@ -2,9 +2,10 @@
  * Builds and rebuilds the ROOMLIST entries that rank the rooms a teacher may use for a subject,
  * drawing on the teacher's own rooms, the subject's room types and the common room type. Every
  * public function opens one RoomListRun, which keeps TEACHER, SCIENCE, ROOM and SCHEDULE open and
- * starts a single ROOMLIST transaction. The function then calls remove, build or update as needed
- * and ends with commit. A failure inside the run is reported, rolls the transaction back and makes
- * the function return without committing.
+ * starts a single ROOMLIST transaction. The function then calls remove, build, rebuild or update as
+ * needed and ends with commit. A rebuild whose result equals the stored list writes nothing. A
+ * failure inside the run is reported, rolls the transaction back and makes the function return
+ * without committing.
  */
 #include "pivrel/engine/RoomLists.h"
 
@@ -45,8 +46,8 @@
 class RoomListRun {
 public:
     // Opens the four read files first and stops at the first one that fails, leaving tx_ null.
-    // Because remove, build, update and commit all dereference tx_, callers must check ok() before
-    // calling any of them, as every public function here does.
+    // Because remove, build, rebuild, update and commit all dereference tx_, callers must check ok()
+    // before calling any of them, as every public function here does.
     explicit RoomListRun(Dictionary& dict)
         : dict_(dict), teacherUse_(dict.store(), FileId::Teacher),
           scienceUse_(dict.store(), FileId::Science), roomUse_(dict.store(), FileId::Room),
@@ -72,23 +73,19 @@
     // TeacherScienceKey; the first failed delete is reported and rolls the batch back.
     Outcome remove(Short teacher, Short science) {
         auto rls = tx_->access<RoomList>();
-        RoomList from;
-        from.TeacherCode = teacher;
-        from.ScienceCode = science;
-        for (const RoomList& r : rls.read(RoomList::TeacherScienceKey, from, 2)) {
+        for (const RoomList& r : listOf(teacher, science)) {
             Outcome o = rls.remove(r);
             if (!o.ok()) return fail(o);
         }
         return Outcome::success();
     }
 
-    // Counts only entries actually inserted. With a main room M, only M and the additional room A
+    // Works out the list without writing it. With a main room M, only M and the additional room A
     // are considered, and the subject's room types are used only when the teacher has no main
     // room. Example: M=0, A=0, subject main type 3 holding rooms 5 and 7, no additional type:
     // rooms 5 and 7 go in as SubjectMainType, and the common type is skipped because it needs main
     // type 0.
-    Outcome build(Short teacherCode, Short scienceCode, int* added) {
-        int count = 0;
+    std::vector<RoomList> generate(Short teacherCode, Short scienceCode) {
         const Teacher teacher = fetchTeacher(teacherCode);
         const Science science = fetchScience(scienceCode);
         const Short T = science.MainRoomTypeCode;
@@ -107,62 +104,60 @@
                    (science.AdditionalRoomTypeCode != 0 &&
                     room.RoomTypePtr == science.AdditionalRoomTypeCode);
         };
-        // A Duplicate status means the room already has an entry, so the earlier insert keeps its
-        // priority. For example, a room whose type is both the subject's main and additional type
-        // stays SubjectMainType.
-        auto add = [&](Long roomCode, Short priority) -> Outcome {
+        std::vector<RoomList> entries;
+        // listed drops repeats, so the first rule that names a room sets its priority. For example,
+        // a room whose type is both the subject's main and additional type stays SubjectMainType.
+        std::set<Short> listed;
+        auto add = [&](Long roomCode, Short priority) {
             RoomList r;
             r.TeacherCode = teacherCode;
             r.ScienceCode = scienceCode;
             r.RoomCode = static_cast<Short>(roomCode);
             r.Priority = priority;
-            Outcome o = tx_->access<RoomList>().insert(r);
-            if (o.ok()) {
-                ++count;
-                return o;
-            }
-            // The room is in the list already: skipped without a word.
-            if (o.status == Outcome::Status::Duplicate) return Outcome::success();
-            return fail(o);
+            if (listed.insert(r.RoomCode).second) entries.push_back(r);
         };
-        // Adds every room read through the first field of RoomTypeKey for the type, stopping at
-        // the first failure.
-        auto addType = [&](Long type, Short priority) -> Outcome {
-            for (const Room& room : roomsOfType(type)) {
-                Outcome o = add(room.RoomCode, priority);
-                if (!o.ok()) return o;
-            }
-            return Outcome::success();
+        // Adds every room read through the first field of RoomTypeKey for the type.
+        auto addType = [&](Long type, Short priority) {
+            for (const Room& room : roomsOfType(type)) add(room.RoomCode, priority);
         };
 
-        // Each later step runs only while o is still ok, so a rolled-back batch gets no further
-        // inserts.
-        Outcome o;
         if (M != 0) {
             if (suits(M))
-                o = add(M, A != 0 ? RoomPriority::MainWithAdditional : RoomPriority::MainOnly);
+                add(M, A != 0 ? RoomPriority::MainWithAdditional : RoomPriority::MainOnly);
             // A is checked on its own: it is listed even when M did not suit the subject, and it
             // still carries AdditionalWithMain.
-            if (o.ok() && A != 0 && suits(A)) o = add(A, RoomPriority::AdditionalWithMain);
+            if (A != 0 && suits(A)) add(A, RoomPriority::AdditionalWithMain);
         } else {
-            if (A != 0 && suits(A)) o = add(A, RoomPriority::AdditionalOnly);
-            if (o.ok() && science.MainRoomTypeCode != 0)
-                o = addType(science.MainRoomTypeCode, RoomPriority::SubjectMainType);
-            if (o.ok() && science.AdditionalRoomTypeCode != 0)
-                o = addType(science.AdditionalRoomTypeCode, RoomPriority::SubjectAdditionalType);
+            if (A != 0 && suits(A)) add(A, RoomPriority::AdditionalOnly);
+            if (science.MainRoomTypeCode != 0)
+                addType(science.MainRoomTypeCode, RoomPriority::SubjectMainType);
+            if (science.AdditionalRoomTypeCode != 0)
+                addType(science.AdditionalRoomTypeCode, RoomPriority::SubjectAdditionalType);
             // The common type comes from the global settings and serves only subjects that name no
             // main room type.
-            if (o.ok() && science.MainRoomTypeCode == 0)
-                o = addType(dict_.glo.CommonTypeRoomCode, RoomPriority::CommonType);
-        }
-        // On failure *added still receives the inserts made before it, although they were rolled
-        // back.
-        if (added) *added = count;
-        return o;
+            if (science.MainRoomTypeCode == 0)
+                addType(dict_.glo.CommonTypeRoomCode, RoomPriority::CommonType);
+        }
+        return entries;
+    }
+
+    // Appends the generated entries to whatever the list holds; counts only entries actually
+    // inserted.
+    Outcome build(Short teacherCode, Short scienceCode, int* added) {
+        return insertAll(generate(teacherCode, scienceCode), added);
+    }
+
+    // Replaces the list by the generated one. A list that already holds the same rooms with the
+    // same priorities is left alone, so its records keep their rowId.
+    Outcome rebuild(Short teacherCode, Short scienceCode) {
+        const std::vector<RoomList> entries = generate(teacherCode, scienceCode);
+        if (matches(teacherCode, scienceCode, entries)) return Outcome::success();
+        const Outcome o = remove(teacherCode, scienceCode);
+        return o.ok() ? insertAll(entries, nullptr) : o;
     }
 
     // Rebuilds the teacher's list for each subject found in SCHEDULE through the first field of
-    // TeacherKey: remove, then build, with the first failure stopping the rest.
+    // TeacherKey, with the first failure stopping the rest.
     Outcome update(Short teacherCode) {
         // The subjects in the order of their first occurrence among the teacher's entries.
         std::vector<Short> subjects;
@@ -177,8 +172,7 @@
                                                   return true;
                                               });
         for (Short science : subjects) {
-            Outcome o = remove(teacherCode, science);
-            if (o.ok()) o = build(teacherCode, science, nullptr);
+            const Outcome o = rebuild(teacherCode, science);
             if (!o.ok()) return o;
         }
         return Outcome::success();
@@ -199,6 +193,41 @@
         tx_->rollback();
         error_ = o;
         return o;
+    }
+    // The stored entries of the teacher and subject, as the batch sees them.
+    std::vector<RoomList> listOf(Short teacher, Short science) {
+        RoomList from;
+        from.TeacherCode = teacher;
+        from.ScienceCode = science;
+        return tx_->access<RoomList>().read(RoomList::TeacherScienceKey, from, 2);
+    }
+    // True when the stored list has exactly the rooms and priorities of entries, in any order.
+    bool matches(Short teacher, Short science, const std::vector<RoomList>& entries) {
+        auto ranked = [](const std::vector<RoomList>& list) {
+            std::set<std::pair<Short, Short>> rooms;
+            for (const RoomList& r : list) rooms.insert({r.RoomCode, r.Priority});
+            return rooms;
+        };
+        return ranked(listOf(teacher, science)) == ranked(entries);
+    }
+    // Inserts the entries in order, stopping at the first failure.
+    Outcome insertAll(const std::vector<RoomList>& entries, int* added) {
+        int count = 0;
+        Outcome result;
+        for (RoomList r : entries) {
+            const Outcome o = tx_->access<RoomList>().insert(r);
+            if (o.ok()) {
+                ++count;
+            } else if (o.status != Outcome::Status::Duplicate) {
+                // A Duplicate is a room in the list already: skipped without a word.
+                result = fail(o);
+                break;
+            }
+        }
+        // On failure *added still receives the inserts made before it, although they were rolled
+        // back.
+        if (added) *added = count;
+        return result;
     }
     Teacher fetchTeacher(Short code) {
         Teacher key;
@@ -306,8 +335,7 @@
         return true;
     });
     for (Short t : teachers) {
-        Outcome o = run.remove(t, scienceCode);
-        if (o.ok()) o = run.build(t, scienceCode, nullptr);
+        const Outcome o = run.rebuild(t, scienceCode);
         if (!o.ok()) return o;
     }
     // With no matching entries, the empty batch is still committed.
